The history's `since` parameter takes only an absolute UTC time or seconds since 1970. Someone who wants the last two hours must first work out what time that was, in UTC, and a wrong conversion silently asks for the wrong period.

Let `since` also take an age counted back from now, such as `2h`, `15m` or `1d12h`, in weeks, days, hours, minutes and seconds (`w`, `d`, `h`, `m`, `s`), largest unit first. Malformed ages, and ages reaching back before 1970, should be refused with an error that mentions the new form. Absolute times and plain seconds must keep their present meaning.

`ParseHistoryQuery` hands the `since` text straight to `ParseTime` and turns an empty result into a `Failure` that offers two spellings: a UTC time such as 2024-05-01T20:00:00Z, or seconds since 1970. Both are absolute. The usual question to a history is relative, what happened in the last hour or since yesterday, so the client has to read its own clock, convert to UTC and format the result before it can ask. For somebody typing a request by hand that is slow and easy to get wrong by a time zone.

The need is therefore a second way to name the start of the period. I want an age: a count and a unit letter, with several parts allowed so that a day and a half can be written `1d12h`. The letters are `w`, `d`, `h`, `m` and `s`. Months and years stay out because their length varies, and with no months in the set `m` can only mean minutes.

The obvious place would be `ParseTime` itself, but I prefer to leave it alone. It is the counterpart of `FormatTime`, it is declared as reading that form or whole seconds, and its answer depends on its argument alone. Reading a clock inside it would make the same text give a different value on each call. The relative form belongs to the `since` parameter, so a small `ParseSince` next to `ParseHistoryQuery` tries `ParseTime` first and only then looks for an age.

Trying `ParseTime` first also protects what clients send today. Any text it accepts keeps its value, and 1714593600 still means 1714593600000 ms. An age always ends in one of the five unit letters, so a bare number can never be taken for one. `90` remains ninety seconds after the epoch, while `90s` means ninety seconds ago.

Parsing the age is a walk over a table of units ordered from largest to smallest. For each unit, `ParseAge` looks for its letter in the remaining text, requires everything before the letter to be digits, adds the product and drops that part. Whatever remains after the last unit makes the text invalid. This one rule refuses a repeated unit, as in `1h1h`, and a trailing count without a unit, as in `1h30`. The wrong order fails earlier: in `30m1h` the search for `h` finds `30m1` before it, which is not all digits. The existing `Digits` helper already refuses an empty count, so a lone `h` fails as well.

Overflow needs a bound, because `std::stoll` throws on a number that is too large and the products have to fit in 64 bits. I cap each count at six digits. The largest single part is then 999999 weeks, about 6 × 10^14 ms, and each unit can occur only once, so the whole sum stays far below the int64 limit. Six digits of seconds cover more than eleven days, and longer periods have larger units to use.

Take `2h` as an example. At present `ParseTime` gives nothing for it, so the client receives the error that starts with `since:`. With the new lines `ParseAge` gives 7200000. If the clock stands at 1714593600500, which is 2024-05-01T20:00:00.500Z, `q.since` becomes 1714586400500, or 18:00:00.500Z on the same day. In the same way `1h30m` is refused today and will give an age of 3600000 + 1800000 = 5400000 ms. The text `yesterday` stays an error: it contains a `d`, but `yester` is not a count.

An age longer than the time since 1970 would produce a negative start. I refuse it instead of clamping it to zero, since such a value is far more likely a typing mistake than a request for everything, and leaving `since` out already asks for no lower bound. The start is thus never negative, which matters because the fuzz check sends `q->since` through `FormatTime` and back through `ParseTime` and expects the same value. A zero age such as `0s` is accepted and simply means now.

The current time comes from `WallClock`, the system clock alias that `Model.h` already provides, cast to milliseconds to match the unit of `q.since`. It is read only when the text really is an age. The history's own timestamps are probably taken from the same system clock, which is what makes the subtraction meaningful; that should be checked where the records are written.

The error text has to name the new form, or a client would never learn of it; it keeps its `since:` prefix, which the existing tests look for. New tests should read the clock before and after calling `ParseHistoryQuery` with `2h` and check that the result lies between those two readings less 7200000. They should also pin `1d12h` as 129600000 ms back, and the refusals of `30m1h`, `1h1h`, `1h30`, `h`, a seven-digit count and `999999w`.

@@ -1,6 +1,7 @@
 /*
  * Validates a history request's parameters into a HistoryQuery before any database work, and
- * converts between millisecond times and UTC text.
+ * converts between millisecond times and UTC text. The start of the period may also be an age,
+ * such as "2h", counted back from the system clock.
  */
 #include "service/HistoryQuery.h"
 
@@ -8,6 +9,7 @@
 #include "service/Roles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace cv::service {
@@ -16,6 +18,43 @@
 bool Digits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct AgeUnit {
+    char letter;
+    std::int64_t ms;
+};
+
+// Largest first, the order in which an age names its parts. "m" is minutes; there are no months.
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', 7 * 24 * 3'600'000},
+    {'d', 24 * 3'600'000},
+    {'h', 3'600'000},
+    {'m', 60'000},
+    {'s', 1000},
+};
+
+// An age in milliseconds: "2h" gives 7,200,000 and "1h30m" gives 5,400,000.
+std::optional<std::int64_t> ParseAge(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t ms = 0;
+    for (const AgeUnit& unit : kAgeUnits) {
+        const std::size_t n = text.find(unit.letter);
+        if (n == std::string_view::npos)
+            continue;
+        // At most six digits a part, so neither stoll nor the sum can overflow.
+        const std::string_view count = text.substr(0, n);
+        if (!Digits(count) || count.size() > 6)
+            return std::nullopt;
+        ms += std::stoll(std::string(count)) * unit.ms;
+        text.remove_prefix(n + 1);
+    }
+    // What is left has no unit, or one that was already used: "1h30" and "1h1h" are refused.
+    if (!text.empty())
+        return std::nullopt;
+    return ms;
 }
 }  // namespace
 
@@ -85,15 +124,34 @@
     return static_cast<std::int64_t>(t) * 1000 + ms;
 }
 
+namespace {
+// Where the period starts: a time as ParseTime reads it, or an age counted back from now.
+std::optional<std::int64_t> ParseSince(std::string_view text)
+{
+    if (const auto at = ParseTime(text))
+        return at;
+    const auto age = ParseAge(text);
+    if (!age)
+        return std::nullopt;
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now().time_since_epoch()).count();
+    // An age that reaches back before 1970 is refused.
+    if (*age > now)
+        return std::nullopt;
+    return now - *age;
+}
+}  // namespace
+
 Result<HistoryQuery> ParseHistoryQuery(const std::optional<std::string>& since,
                                        const std::optional<std::string>& device,
                                        const std::optional<std::string>& actor, const std::optional<std::string>& limit)
 {
     HistoryQuery q;
     if (since) {
-        q.since = ParseTime(*since);
+        q.since = ParseSince(*since);
         if (!q.since)
-            return Failure("since: a time such as 2024-05-01T20:00:00Z, or seconds since 1970");
+            return Failure("since: a time such as 2024-05-01T20:00:00Z, seconds since 1970, "
+                           "or an age such as 2h or 1d12h");
     }
     if (device) {
         q.device = NormalMac(*device);
